Self-test flows start after a delay fixed in the program. On a slow machine or a loaded virtual display, the tray icon and the global grabs may not be in place by then, so a flow can fail for reasons unrelated to what it checks, and only a rebuild helps. Let the environment variable DRAVIK_QA_START_DELAY give extra milliseconds, from 0 to ten minutes, added to the delay of every requested flow. Say on stderr when a postponed flow is due, and report and ignore an unusable value. Without the variable, flows start as they do today.

The delay before a flow is a constant of its table entry: `scheduleFlows` passes `entry.delayMs` straight to `QTimer::singleShot`, and nothing at run time can influence it. The comment above the table says why some entries wait at all: the tray icon and the global grabs have to be in place first. A fixed number of milliseconds is only a guess at that moment. It probably holds on an ordinary desktop, but a loaded build machine or a slow virtual display can need longer, and then the flow examines an application that is not ready yet.

Raising the constants in the table is the obvious alternative, but it makes every run slower for the sake of the slowest machine, and the next slower machine breaks the guess again. Waiting for a real ready signal would be better in principle. It would need the application to report when its tray icon and grabs are established, though, and `scheduleFlows` only holds plain pointers to the application and the store. That is a larger change across several files, whereas the need here is a setting that fits one run to one machine.

I choose an environment variable over a command-line option for two reasons. The parser only knows the options that `CommandLine` registers, so a new option cannot be introduced in this function alone. The value also describes the machine and not the flow, so it is natural to export it once in the environment of a test display. The program already works this way for input injection, where `DRAVIK_QA_DISPLAY` names the display on which injecting is allowed, so `DRAVIK_QA_START_DELAY` follows that naming.

The value is added to each entry's delay and does not replace it. Replacing it, or taking the larger of the two, would give a flow that starts at once and a flow that waits for the tray the same start time as soon as the value exceeds both delays. Several flow options can be set together, and the first flow to end ends the process, so their relative order matters. With an addition, the distance between two flows stays what the table says.

That argument only holds if the timer keeps to its interval. The present `QTimer::singleShot` call names no timer type, so Qt picks a precise timer for short intervals and a coarse one from 2000 ms upwards, and a coarse timer may be off by about five percent. With a long extra delay, that tolerance can exceed the distance between two entries. I therefore ask for `Qt::PreciseTimer` explicitly. For delays below 2000 ms this is the type Qt already chooses, so short delays without the variable behave as before.

Take `overlay-selftest`, whose table delay is 0, with `DRAVIK_QA_START_DELAY=3000`. Today the variable means nothing, and the timer is queued with 0 ms. With the new code, `extraMs` is 3000, the timer gets 3000 ms, and stderr shows "overlay-selftest starts after 3000 ms". An entry with a `delayMs` of 1500 under the same variable goes from 1500 ms to 4500 ms. If the variable is unset or empty, `extraStartDelayMs` returns 0, so both entries keep their own delay and nothing is printed.

A wrong value needs a visible answer. With `DRAVIK_QA_START_DELAY=3s`, `QByteArray::toInt` fails, and silently falling back would leave someone with the same early start and no hint why. The helper therefore prints the variable, its text and the accepted range, and then returns 0 so that the flow runs with its table delay. I prefer that to ending the process, because the exit status of the process is the result of a flow, and a configuration mistake reported through it would look like a failed check.

The range needs both ends. A negative number such as -500 would shorten a wait that exists for a reason, so it is refused like any other unusable text. The upper bound is 600000 ms, which is ten minutes. It catches a value with a few digits too many, which would otherwise look like a hang, and it keeps the sum of `entry.delayMs` and the extra delay far away from integer overflow. I refuse larger values instead of clamping them, because a clamped value would still leave the run idle for ten minutes on what is most likely a typing error.

The variable is read inside the loop, at the first entry that really runs, while `any` is still false. A person who has it exported and starts the application normally therefore gets no message about it, and a bad value is reported once even when several flow options are set. An entry with a null function is passed over before that point, so it triggers neither the read nor a message.

The notice about a postponed flow goes to stderr and not to `ctx.out`. That stream is standard output, where flows write their results, and a script may well read it. The notice is worth having because an application that sits idle for several seconds is hard to tell from one that is stuck. The comments at the top and above the table describe the delays, so they need to mention the variable too.

A test should pin down the arithmetic and the limits: unset, empty and "0" leave the delay alone, "3000" adds 3000, "600000" is accepted, and "600001", "-500" and "3s" are each reported and ignored. The harness test iterates over `flowTable()`, and the entries keep their type and values, so it should not notice anything. Since the helper is local to this file, the cases have to go through `scheduleFlows` or a started process, with the stderr text as the simplest thing to check.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into self-test runs inside the normally started application. The
  * table maps an option name to a delay and a function; scheduleFlows walks it, copies the related
- * option values into one FlowContext per flow and queues a timer. When the timer fires inside the
+ * option values into one FlowContext per flow and queues a timer, which the environment variable
+ * DRAVIK_QA_START_DELAY can make longer for a slow machine. When the timer fires inside the
  * event loop, the flow runs to its end and its result becomes the exit status of the process. Two
  * helpers surround this: one restores leftover settings at start-up, the other releases modifiers
  * at quit.
@@ -14,21 +15,49 @@
 #include "app/selftest/settingsrestoreguard.h"
 #include "platform/testinput.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace dravik::selftest {
 
+namespace {
+
+// The environment variable with the milliseconds added to the delay of every flow. It describes
+// the machine and not a flow, so a test display can export it once for all its runs.
+constexpr char kStartDelayVariable[] = "DRAVIK_QA_START_DELAY";
+
+// Ten minutes. A larger value is most likely a typing error and would look like a hang.
+constexpr int kMaxExtraDelayMs = 10 * 60 * 1000;
+
+// The extra delay asked for, or 0 when the variable is unset or empty. An unusable value is
+// reported and also gives 0, so the flows then start after the delays of the table.
+int extraStartDelayMs()
+{
+  const QByteArray text = qgetenv(kStartDelayVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 0 && ms <= kMaxExtraDelayMs) return ms;
+  std::fprintf(stderr, "%s=%s ignored: expected 0 to %d milliseconds\n", kStartDelayVariable,
+               text.constData(), kMaxExtraDelayMs);
+  return 0;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the process ends, so the returned reference and pointers
 // to its entries stay valid.
 const QList<FlowEntry>& flowTable()
 {
-  // Tray and hotkey flows wait until the tray icon and the global grabs are in place.
+  // Tray and hotkey flows wait until the tray icon and the global grabs are in place. The delays
+  // suit an ordinary desktop; DRAVIK_QA_START_DELAY adds to them where start-up takes longer.
   static const QList<FlowEntry> table{
       {QStringLiteral("overlay-selftest"), 0, &runOverlaySelfTest},
       {QStringLiteral("record-selftest"), 0, &runRecordSelfTest},
@@ -68,10 +97,14 @@
 bool scheduleFlows(const QCommandLineParser& parser, AppController* app, SettingsStore* store)
 {
   bool any = false;
+  int extraMs = 0;
   for (const FlowEntry& entry : flowTable()) {
     // An entry with a null function is passed over even when its option is set, so it does not
     // make the result true.
     if (!entry.run || !parser.isSet(entry.option)) continue;
+    // Read at the first flow that runs: an ordinary start then says nothing about the variable,
+    // and a bad value is reported once.
+    if (!any) extraMs = extraStartDelayMs();
     any = true;
     FlowContext ctx;
     ctx.app = app;
@@ -82,9 +115,15 @@
     ctx.stepTexts = parser.value(QStringLiteral("step-texts"));
     ctx.out = &probes::probeOut();
     const FlowFunction run = entry.run;
+    // Added, not substituted, so flows set together keep their distance from each other.
+    const int delayMs = entry.delayMs + extraMs;
+    // An application that stands idle for seconds looks stuck, so say when the flow is due.
+    if (extraMs > 0)
+      std::fprintf(stderr, "%s starts after %d ms\n", qPrintable(entry.option), delayMs);
     // The context is captured by value because the timer fires after this function has returned;
-    // app and store are plain pointers and must still exist then.
-    QTimer::singleShot(entry.delayMs, QCoreApplication::instance(), [ctx, run] {
+    // app and store are plain pointers and must still exist then. The timer is precise because
+    // the tolerance of a coarse one grows with the delay and could change the order of flows.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, QCoreApplication::instance(), [ctx, run] {
       if (!ctx.dir.isEmpty()) QDir().mkpath(ctx.dir);
       const int status = run(ctx);
       // CheckLog::note leaves its text in the stream buffer, so flush before the event loop is
